Several checks in the text render tests accept wrong image files. The BMP test looks at one pixel, which is a hole in the glyph, so an entirely black picture passes. The tests for texts without glyphs expect a 1 x 1 image, but an unreadable file also reads back as 1 x 1. The PNG tests for "Hi" and for the two-line text ignore everything outside the glyph boxes, so stray ink goes unnoticed. The default-format cases do not confirm that the file is PNG. Make these checks fail on such output; the renderer itself stays as it is.

The tests run the renderer as a program would and then judge the image file it leaves behind. That judgement is weak in a few places, because the expected value is also what a broken result would give. A test like that stays green exactly when it should turn red, so I treat this as a fault in the test logic rather than as missing coverage.

The clearest case is `format_follows_the_extension`. After reading hi.bmp it asserts a width of 12 and then compares the red channel of pixel (0, 0) with `testatlas::ink('H', 0, 0) ? 255 : 0`. The ink pattern is `(x * 7 + y * 3 + (int)c) % 4 != 0`. For 'H', which is 72, at (0, 0) that is 72 % 4, which is 0, so the pixel is a hole and the expected red is 0. A BMP of the right width with every pixel black therefore passes, although the comment above the test says that the colour is kept where alpha is 255. No pixel with alpha 255 is ever looked at.

With the new check, pixel (1, 0) of the same image is examined as well. There the pattern gives 79 % 4, which is 3, so the pixel is ink and red, green and blue must all be 255. An all-black BMP now fails at that pixel.

For the BMP I ask for all three colour channels on inked pixels but only for red 0 on the others. The comment promises the colour only where alpha is 255, and the present check already demands red 0 at one hole. The holes and the background are the same transparent black, so extending the red check to all of them assumes nothing new. I do not compare alpha, because nothing here says what alpha a BMP gives after reading. I also assert the height of 11, which is the height the PNG test already expects for the same text.

The second case is `texts_without_glyphs`. It expects Nx and Ny to be 1. However, `read_image` is documented to leave a 1 x 1 image holding (0, 0, 0, 0) when the library cannot read the file, and it still returns 0. The fixture's `read` only checks that the file exists, and it discards the captured standard output, so a message from the library is lost too. If the renderer left a zero-byte t.png, both size checks would pass.

The size cannot separate those two situations, and neither can the return value of `read_image`. The file's own first bytes can. A PNG file always starts with the same eight-byte signature, so I compare the start of the file with it. For a zero-byte t.png the comparison sees an empty string against eight bytes and fails, while a real 1 x 1 PNG passes.

I considered making `read` itself reject a 1 x 1 result, or searching the captured output for the library's message. The first is wrong, because 1 x 1 is the correct answer for texts without glyphs. The second would tie the tests to message texts that I would have to guess. Looking at the bytes avoids both problems, and the BMP test already does this by hand for its two-letter "BM" mark. I therefore move that reading into a fixture helper, `head`, which returns up to n bytes and fewer for a shorter file. It also returns an empty string after a failed open, so a missing file is a recorded failure and not a crash.

The same signature helps in `output_path_as_given`. For the names "out", "a.d/out" and "x.TGA" the expected warning says that the file is written with the default format of PNG, yet the test afterwards checks only that the width is 12. Since reading picks the format from the first bytes, a BMP written under those names would also read back 12 pixels wide. Checking the signature makes the test confirm what the warning claims.

In the format test I also render the same text to hi.png and check its signature. With only a BMP output, the test shows that one extension works, but not that the extension decides the format. Two names with the same text and atlas, each with its own first bytes, show that directly.

The last weakness is in the pixel comparison. `expect_glyph_at` walks the box of a single glyph and says nothing about the rest of the image. For "Hi" the image is 12 x 11, the 'H' box covers columns 0 to 8 and 'i' sits in column 11, so columns 9 and 10 are never examined. A stray white pixel at (9, 5) passes today. In the two-line image of 12 x 34, the four boxes cover 177 of 408 pixels, so more than half of the picture is unchecked. Comparing the LF and CR LF images does not help, since both would carry the same stray ink.

I replace that function with `expect_glyphs_only`, which takes all placed glyphs and walks the whole image. A pixel must be opaque white where one of the glyphs has ink, and transparent black everywhere else. The command is documented to draw white on transparent black, so this asks for nothing beyond its contract. The stray pixel at (9, 5) now fails with its coordinates in the message. The inner question, whether a placed glyph has ink at a position, becomes a separate function, `inked`, because the BMP test needs the same answer with a looser colour comparison.

An alternative is to keep `expect_glyph_at` and add a separate check for the gaps. That needs the same list of boxes anyway, and it splits one question over two functions. One walk over the image covers the former glyph pixels with the same expected colours, so no existing pixel check is lost. One difference deserves attention: the old walk followed the glyph box even beyond the image edge, while the new one stops at the edge. Both callers check Nx and Ny just before, and with those sizes every box lies inside the image, so a cropped glyph still fails through the size.

The positions passed in stay the ones in use today, including `24 - 4` for the second line and `3 - 1` for 'j' with its negative bearing. None of the boxes overlap in these two texts, so it does not matter which glyph answers first. If a later test places overlapping glyphs, a pixel counts as ink when any of them has ink there, which is probably what it would want.

These sharper checks should hold for the renderer as it stands, because they follow from its documented output and from the format rules of the image library. What they pin down is that a file is really in the format its name or the warning announces, that inked pixels survive into a BMP, and that a rendered PNG holds the given glyphs with clean background around them. Exit statuses and expected messages are not touched.

@@ -80,17 +80,54 @@
         testing::internal::GetCapturedStdout();
         return img;
     }
+
+    // The first n bytes of a file, fewer when the file is shorter. read() gives a 1 x 1 image for
+    // a file that is no image at all, so only these bytes prove the format.
+    std::string head(const std::string& p, size_t n) const
+    {
+        FILE* f = std::fopen(p.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << p;
+        if (f == nullptr) return "";
+        std::string bytes(n, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, n, f));
+        std::fclose(f);
+        return bytes;
+    }
 };
 
-void expect_glyph_at(const qovimage& img, unsigned int c, int ox, int oy)
-{
-    const testatlas::glyph g = testatlas::find(c);
-    for (int y = 0; y < g.height; y++)
-        for (int x = 0; x < g.width; x++)
-            ASSERT_EQ(img.get_pixel(ox + x, oy + y), testatlas::ink(c, x, y)
-                                                         ? qovpixel(255, 255, 255, 255)
-                                                         : qovpixel(0, 0, 0, 0))
-                << (char)c << " pixel " << x << "," << y;
+// The eight bytes every PNG file starts with.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// A glyph of the test atlas whose bitmap has its top-left corner at (ox, oy) of an image.
+struct placed_glyph
+{
+    unsigned int c;
+    int ox;
+    int oy;
+};
+
+// True when one of the placed glyphs has ink at image pixel (x, y).
+bool inked(const std::vector<placed_glyph>& placed, int x, int y)
+{
+    for (const placed_glyph& p : placed) {
+        const testatlas::glyph g = testatlas::find(p.c);
+        const int u = x - p.ox;
+        const int v = y - p.oy;
+        if (u < 0 || u >= g.width || v < 0 || v >= g.height) continue;
+        if (testatlas::ink(p.c, u, v)) return true;
+    }
+    return false;
+}
+
+// The whole image: opaque white where a placed glyph has ink, transparent black everywhere else,
+// the space between the glyph boxes included. The caller checks the image's size.
+void expect_glyphs_only(const qovimage& img, const std::vector<placed_glyph>& placed)
+{
+    for (int y = 0; y < img.Ny; y++)
+        for (int x = 0; x < img.Nx; x++)
+            ASSERT_EQ(img.get_pixel(x, y), inked(placed, x, y) ? qovpixel(255, 255, 255, 255)
+                                                               : qovpixel(0, 0, 0, 0))
+                << "pixel " << x << "," << y;
 }
 
 void expect_same_image(const qovimage& a, const qovimage& b)
@@ -111,8 +148,7 @@
     const qovimage img = read(png);
     ASSERT_EQ(img.Nx, 12);
     ASSERT_EQ(img.Ny, 11);
-    expect_glyph_at(img, 'H', 0, 0);
-    expect_glyph_at(img, 'i', 11, 0);
+    expect_glyphs_only(img, {{'H', 0, 0}, {'i', 11, 0}});
 }
 
 // Two lines: from the highest glyph top (H, y 4) to the lowest bottom (j on line 1, y 38), and
@@ -129,10 +165,7 @@
     EXPECT_EQ(a.Ny, 38 - 4);
     EXPECT_EQ(a.Nx, 13 - 1);
     expect_same_image(a, b);
-    expect_glyph_at(a, 'H', 0, 0);
-    expect_glyph_at(a, 'i', 11, 0);
-    expect_glyph_at(a, 'i', 0, 24 - 4);
-    expect_glyph_at(a, 'j', 3 - 1, 24 - 4);
+    expect_glyphs_only(a, {{'H', 0, 0}, {'i', 11, 0}, {'i', 0, 24 - 4}, {'j', 3 - 1, 24 - 4}});
 }
 
 // The output format follows the extension; BMP keeps the pixels' colour where alpha is 255.
@@ -140,15 +173,26 @@
 {
     const std::string text = write_text("hi.txt", "Hi");
     EXPECT_EQ(run({text, atlaspath, path("hi.bmp"), "ignored", "extra"}), 0);
+    EXPECT_EQ(head(path("hi.bmp"), 2), "BM");
     const qovimage img = read(path("hi.bmp"));
     ASSERT_EQ(img.Nx, 12);
-    EXPECT_EQ(img.get_pixel(0, 0).r, testatlas::ink('H', 0, 0) ? 255 : 0);
-    FILE* f = std::fopen(path("hi.bmp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char magic[2] = {0, 0};
-    EXPECT_EQ(std::fread(magic, 1, 2, f), 2u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    ASSERT_EQ(img.Ny, 11);
+    const std::vector<placed_glyph> hi = {{'H', 0, 0}, {'i', 11, 0}};
+    for (int y = 0; y < img.Ny; y++)
+        for (int x = 0; x < img.Nx; x++) {
+            const qovpixel p = img.get_pixel(x, y);
+            if (inked(hi, x, y)) {
+                ASSERT_EQ(p.r, 255) << "pixel " << x << "," << y;
+                ASSERT_EQ(p.g, 255) << "pixel " << x << "," << y;
+                ASSERT_EQ(p.b, 255) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(p.r, 0) << "pixel " << x << "," << y;
+            }
+        }
+
+    // The same text under a PNG name gives a PNG file.
+    EXPECT_EQ(run({text, atlaspath, path("hi.png")}), 0);
+    EXPECT_EQ(head(path("hi.png"), 8), png_signature);
 }
 
 struct empty_case
@@ -176,6 +220,8 @@
         const qovimage img = read(png);
         EXPECT_EQ(img.Nx, 1) << t.what;
         EXPECT_EQ(img.Ny, 1) << t.what;
+        // An unreadable file reads back as 1 x 1 too; the signature tells the two apart.
+        EXPECT_EQ(head(png, 8), png_signature) << t.what;
     }
 }
 
@@ -274,6 +320,7 @@
         EXPECT_EQ(out, std::string("qovcimglib4_writeimage: Warning: ") + c.extension +
                            " is unidentified extension. Writing file with default format of PNG.\n");
         EXPECT_EQ(read(path(c.name)).Nx, 12) << c.name;
+        EXPECT_EQ(head(path(c.name), 8), png_signature) << c.name;
     }
 }
 
